`screendeck-host drop` accepts the same field more than once and silently keeps only the last value. A mistyped command such as `sourceNo=7 sourceNo=9` therefore prints a well-formed event for a record nobody clearly asked for, and a scenario built from it tests the wrong thing. A repeated field should be refused as a usage error, with exit code 2 and a message naming the field.

The loop in `runDrop` splits each argument at its first `=` and stores the value with `fields[field.substr(0, eq)] = field.substr(eq + 1)`. Assigning through `operator[]` on a `std::map` overwrites whatever is already stored under that name. A second `sourceNo` therefore replaces the first without a word, and `buildDropPayload` receives a map in which the repetition can no longer be detected. The command exists so that scenarios and tests can state a drop by its fields, so an argument that is read and then discarded defeats its purpose. A likely slip is typing `cmdPort` twice where the second was meant to be `livePort`. In that case the first port is lost and `livePort` stays zero, because missing fields are zero or empty in the record.

The check has to sit where the arguments become a map, since that is the last point at which both values exist. `emplace` fits well: it leaves an existing entry alone and reports whether it inserted, so one call both stores the value and detects the repetition. I considered keeping the first value instead of the last, but that only changes which value gets lost. Printing a warning and carrying on would still produce an event that is easily pasted into a scenario. With a second rule to enforce, the parsing deserves its own function, `parseFields`, which leaves `runDrop` with a single call for this step.

Take `sourceNo=7 sourceNo=9` with the kind `CamDataDrop`. Today the map ends up as `sourceNo` → `9`, and the record is built from that. With the change, the second argument throws `std::invalid_argument` with the text "the field sourceNo is given more than once", and no record is built. For `sourceNo=7 address=a=b` nothing changes: the split is still at the first `=`, so `address` holds `a=b`.

A repetition with an identical value is refused too, because comparing values would add a rule without helping anyone. The message names only the field, which is enough to find it on the command line. The check for a missing `=` or an empty name keeps its condition and its text. Arguments are examined in order, so when a command has several mistakes, the repetition may now be the one reported. For example, an unknown name given twice is reported as repeated before `buildDropPayload` can reject it. The new exception has the same type as the existing ones, so it should reach the same handler and end in exit code 2. Anyone who deliberately appends a second value to override an earlier one will now get an error, and that is the one visible difference for a caller.

The comment at the top of the file mentions exit code 2 only for a kind or field that does not exist. That is already too narrow, since a malformed argument throws as well, so I widen it to cover the other usage errors. A test should pin down that a repeated field gives exit code 2 and that its name appears in the message, both for differing and for equal values. It should also check that distinct fields still produce the same line as before.

@@ -1,7 +1,9 @@
 // `screendeck-host drop WINDOW KIND FIELD=VALUE...`: prints the widget event a
 // drag source sends when that record is dropped on the display window, as a
 // scenario line's command, so that scenarios and tests state a drop by its
-// fields. Exit code 0, or 2 for a kind or field that does not exist.
+// fields. Exit code 0, or 2 for a kind or field that does not exist, a field
+// that is not NAME=VALUE or is given more than once, or a value that does not
+// read.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -31,18 +33,28 @@
     std::optional<int32_t> length;
 };
 
+// The values of NAME=VALUE arguments by name. A record holds one value per
+// field, so a name that comes again is refused: either value could be the
+// mistaken one.
+std::map<std::string, std::string> parseFields(const std::vector<std::string>& arguments) {
+    std::map<std::string, std::string> fields;
+    for (const std::string& argument : arguments) {
+        const size_t eq = argument.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::invalid_argument("a field is NAME=VALUE, not " + argument);
+        const std::string name = argument.substr(0, eq);
+        if (!fields.emplace(name, argument.substr(eq + 1)).second)
+            throw std::invalid_argument("the field " + name + " is given more than once");
+    }
+    return fields;
+}
+
 int runDrop(const DropOptions& options) {
     try {
         const DropLayout* layout = findDropLayout(options.kind);
         if (layout == nullptr)
             throw std::invalid_argument("no drop kind " + options.kind);
-        std::map<std::string, std::string> fields;
-        for (const std::string& field : options.fields) {
-            const size_t eq = field.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw std::invalid_argument("a field is NAME=VALUE, not " + field);
-            fields[field.substr(0, eq)] = field.substr(eq + 1);
-        }
+        const std::map<std::string, std::string> fields = parseFields(options.fields);
         std::string record = buildDropPayload(layout->kind, fields);
         if (options.bytes)
             record.resize(*options.bytes, kPadding);
